The sound test and the button that deletes "Music.m3u" leave the user guessing when something goes wrong. Starting the sound test without a "Music.m3u", or with one that yields no songs, does nothing and gives no explanation. A song that cannot be loaded produces only "Error loading MP3", without saying which file is at fault. If the user agrees to delete the playlist and the move to the trash fails, nothing is reported. Each of these cases should show a message that names the file concerned. Answering No to the delete question should stay silent.

The three weak spots belong to one small workflow: the user tests the sound, finds the music wrong, and deletes the cached playlist. At each step the present code knows that something failed and either drops that knowledge or reports it without the detail the user needs. `SpeedButton1Click` returns silently on an empty list, `PlayMP3` shows a fixed text, and `BitBtn4Click` ignores what `DeleteToRecycleBin` returns.

The silent sound test comes from how `LoadPlaylist` behaves. It calls its error callback when a file cannot be opened, but it does nothing at all for a missing file, and an "#EXTM3U" or "[PLAYLIST]" playlist whose entries do not exist simply adds no items. In both of those cases `SongsListBox` stays empty and the handler returns. With `ProgramFolder` set to "/games/menu/" and no playlist there, a click produces no sound and no box today. With the new lines the user reads: There is no playlist "/games/menu/Music.m3u". If the file is there but gives no items, the text says instead that the playlist lists no song that can be found.

I must avoid a second box when the playlist exists but cannot be opened. In that case the callback has already shown its error and the list is still empty, so a plain message on an empty list would follow it with a misleading one. A local flag, `reported`, is set inside the callback, and the new message appears only when the flag is still false. The alternative is to check for the file before calling `LoadPlaylist`, but that would catch only the missing file and not the playlist without usable entries. Checking afterwards covers both from one place.

In `PlayMP3` the path is resolved inline in the `CreateStream` call, so it is not available for the message. I keep it in a local variable and add it to the existing text. For a first song "/music/intro.mp3" that cannot be decoded, the box today says Error loading MP3, and it will say Error loading MP3 "/music/intro.mp3". The function also goes on to call `Play` with stream 0 after the message. The audio interface treats that as harmless, but starting a stream that was never made is pointless, so the failure branch now returns. The sound test still goes on to `PlayWave` afterwards, because that call does not depend on the music having started.

Deletion needs more care, because `DeleteToRecycleBin` returns false for a missing file, for a refusal and for a failed move alike. Showing an error on every false would scold a user who has just answered No. I therefore wrap the question from `AskThrough` in a lambda that records the answer in `agreed`, and I report only when the user agreed and the file still was not moved. The question itself is unchanged, since the wrapper passes the path on and returns the same answer.

A missing playlist on deletion stays without a message. No question is asked then, so `agreed` remains false, and the state the user wanted already holds. That differs from the sound test, where a missing playlist means the requested action cannot happen.

Both handlers now need the playlist's path for their messages as well as for the calls, so a small file-local function, `MusicPlaylistPath`, builds it once. It runs the path through `ResolvePath`, so the message shows the spelling found on disk, for example "music.M3U", and the designed name when nothing exists. Resolving matters for the `IsRegularFile` check too, because a differently cased playlist would otherwise probably be called missing although the reader finds it.

Tests should start the sound test with no playlist, with an "#EXTM3U" file whose only entry does not exist, and with one that cannot be opened, and expect exactly one box each time. A song that gives stream 0 should yield a message containing its path and no `Play` call for the music. For deletion, a No answer should show only the question, while a Yes followed by a failed move should add one error. Any existing check that compares the whole text "Error loading MP3" has to be adapted to the longer message.

@@ -27,6 +27,16 @@
 #include <exception>
 
 namespace conf {
+
+namespace {
+
+// The cached playlist as it lies on disk; its designed name when there is none.
+QString MusicPlaylistPath(const QString& programFolder)
+{
+    return platform::Files::ResolvePath(programFolder + QStringLiteral("Music.m3u"));
+}
+
+} // namespace
 
 void TForm1::ConnectTests()
 {
@@ -134,10 +144,13 @@
     platform::Audio& audio = *services_.audio;
     audio.Stop(MusicChannel);
     audio.FreeStream(MusicChannel);
-    MusicChannel = audio.CreateStream(platform::Files::ResolvePath(fileName), true);
+    const QString path = platform::Files::ResolvePath(fileName);
+    MusicChannel = audio.CreateStream(path, true);
     audio.SetVolume(MusicChannel, float(MusicVolume));
-    if (!MusicChannel)
-        services_.dialogs->ShowMessage(QStringLiteral("Error loading MP3"));
+    if (!MusicChannel) {
+        services_.dialogs->ShowMessage(QStringLiteral("Error loading MP3 \"%1\"").arg(path));
+        return;
+    }
     audio.Play(MusicChannel);
 }
 
@@ -145,10 +158,22 @@
 {
     // Emptied first: a playlist deleted since the last test must not play from memory.
     SongsListBox.Clear();
-    HowUtils::LoadPlaylist(ProgramFolder + QStringLiteral("Music.m3u"), SongsListBox, true,
-        [this](const QString& text) { services_.dialogs->ShowError(text); });
-    if (SongsListBox.IsEmpty())
-        return;
+    const QString playlist = MusicPlaylistPath(ProgramFolder);
+    bool reported = false;
+    HowUtils::LoadPlaylist(playlist, SongsListBox, true, [this, &reported](const QString& text) {
+        reported = true;
+        services_.dialogs->ShowError(text);
+    });
+    if (SongsListBox.IsEmpty()) {
+        // A missing playlist and one without usable entries are passed over in silence by the reader.
+        if (!reported) {
+            const QString text = platform::Files::IsRegularFile(playlist)
+                ? QStringLiteral("The playlist \"%1\" lists no song that can be found")
+                : QStringLiteral("There is no playlist \"%1\"");
+            services_.dialogs->ShowError(text.arg(playlist));
+        }
+        return;
+    }
     PlayMP3(SongsListBox[0]);
     PlayWave(ProgramFolder + QStringLiteral("Skins/") + SkinsComboBox->currentText()
             + QStringLiteral("/Sounds/ConfigChange.wav"),
@@ -205,8 +230,16 @@
 
 void TForm1::BitBtn4Click()
 {
-    HowUtils::DeleteToRecycleBin(
-        ProgramFolder + QStringLiteral("Music.m3u"), platform::Trash::AskThrough(*services_.dialogs));
+    const QString playlist = MusicPlaylistPath(ProgramFolder);
+    const platform::Trash::Question ask = platform::Trash::AskThrough(*services_.dialogs);
+    bool agreed = false;
+    const bool deleted = HowUtils::DeleteToRecycleBin(playlist, [&](const QString& path) {
+        agreed = ask(path);
+        return agreed;
+    });
+    // A refusal is the user's own answer; only a move that failed after consent is an error.
+    if (agreed && !deleted)
+        services_.dialogs->ShowError(QStringLiteral("Can't move the file \"%1\" to the trash").arg(playlist));
 }
 
 } // namespace conf
